When the include check finds a circle, its failure message also lists includes that merely lead up to the circle, under a heading that says those files include each other. The message should show just the includes that form the circle, so nobody edits an innocent file.

The search keeps the includes it has followed in `path`, and when `state[next] == 1` it reports a circle. That condition is right, because a module that is still being visited has been reached again. The message is wrong, though: the loop over `path` prints every step from the start of the search, while the circle only begins where the path leaves `next`. The steps before that point are a lead-in, yet they appear under "files include each other in a circle:".

Suppose the path holds `app/main.cpp:3` including `net/a.h`, then `net/a.cpp:5` including `net/b.h`, then `net/b.h:2` including `net/a.h`. Here `next` is `net/a`. Today the message has three lines, and the first one blames `app/main.cpp`, which nothing in the circle includes. With the change the message starts at `net/a.cpp:5` and has two lines, which are exactly the includes that close the circle. If the search starts at `net/a` itself, there is no lead-in, and both versions give the same two lines.

I put the selection in a small function, `circle_from`, which takes the path and the module that was met again. It skips steps until `module_of(step->from_file)` equals that module and then keeps the rest. The comparison has to use the module and not the file name, since the circle may enter through `net/a.h` and leave through `net/a.cpp`. Trimming `path` itself would be wrong, because the search still needs it after the report and pops one step per include. The function therefore only reads the path.

A matching step should always exist: each module still being visited contributes the include currently followed out of it, so the message cannot come out empty. Which circles count as failures does not change, and the format of each line stays the same. A tree without circles never reaches this branch, so a check of the wording would need a hand-made path with a lead-in, and should pin down that the lead-in is absent and the closing include is present.

@@ -44,6 +44,20 @@
 // The module a file belongs to: its path without the extension, so a header and its .cpp are one.
 std::string module_of(const std::string& path) {
   return path.substr(0, path.rfind('.'));
+}
+
+// The steps of the path from the one that leaves the module on, a line for each: the circle
+// without the includes that only lead up to it.
+std::string circle_from(const std::vector<const Include*>& path, const std::string& module) {
+  std::string circle;
+  bool inside = false;
+  for (const Include* step : path) {
+    inside = inside || module_of(step->from_file) == module;
+    if (!inside) continue;
+    circle += "\n  " + step->from_file + ":" + std::to_string(step->line) + " includes " +
+              step->target;
+  }
+  return circle;
 }
 
 std::vector<Include> product_includes() {
@@ -99,12 +113,7 @@
       const std::string next = module_of(include->target);
       path.push_back(include);
       if (state[next] == 1) {
-        std::string circle;
-        for (const Include* step : path) {
-          circle += "\n  " + step->from_file + ":" + std::to_string(step->line) + " includes " +
-                    step->target;
-        }
-        ADD_FAILURE() << "files include each other in a circle:" << circle;
+        ADD_FAILURE() << "files include each other in a circle:" << circle_from(path, next);
       } else if (state[next] == 0) {
         visit(next);
       }
